When the simulator store cannot use the shared state, or QVLDEV_SCENARIO is refused, it runs on an empty system that keeps the reason. The steps that make such a system are written out twice. The store's constructor also mixes opening the shared state with deciding, in two places, to fall back to a private one. A change to how a refusal is recorded can easily miss one of these paths. Please give the refusal one definition and the fallback one decision point. Reason texts, their truncation and the choice between shared and private state must stay as they are.

Two paths here end in an empty system with an explanation in its `error` field. `privateState` does it for the store, calling `initEmpty(*state_)` and then `lstrcpynA` into `state_->error`. `createFromEnvironment` does it for a refused scenario, with the same two calls on `*scratch`. The pair has to stay in that order, because `initEmpty` sets up the whole block and would probably wipe a reason written before it. Nothing in the code says that these two places must agree.

The `Store` constructor has a related problem. It checks the instance name, opens the shared objects, and also decides what to do on failure. It calls `privateState` once for an invalid name, followed by a bare `return`, and once more at the end when `state_` is still null. Both calls build a `std::string` and immediately pass its `c_str()` to a function that takes `const char *`. That is safe, since the temporary lives until the call ends, but it is noise around what is really just a reason.

I put the shared pair into a small function, `initRefused`, which takes the state and the reason as a `const std::string &`. It sits before `Store` in the unnamed namespace, so both the class and `createFromEnvironment` can use it. It still copies with `lstrcpynA` and `sizeof s.error`. Because `s` is a reference to the structure and `error` is an array member, `sizeof` still gives the size of the field and not of a pointer, so a long reason is cut at the same length and still ends with a zero.

For the constructor I move the opening work into `mapShared`, which returns false with a reason, and leave the constructor to call `privateState` when that happens. This is the same shape as `readWholeFile` and `parseScenario`, which already report failure through a bool and an error string. I considered keeping the constructor as it is and only changing the parameter type of `privateState`. That would remove the `c_str()` calls but keep two fallback decisions, and a third failure added later would need a third call and another early return.

Calling member functions from the constructor body is fine here, because the handles, `state_` and `own_` are already initialised by the time the body runs. The failure path can still leave some handles set. If the lock mutex was created but the mapping failed, `privateState` sees a non-null `mutex_` and keeps it. If the instance name was invalid, no mutex exists yet, so it creates an unnamed one. Both cases behave the same way today, and I do not want `mapShared` to clean up after itself and change that.

Take an instance named `bad name`, where the space makes it invalid. Today the constructor passes `QVLDEV_INSTANCE 'bad name' is not a valid instance name` straight to `privateState` and returns. With the new structure `mapShared` puts that same text in `reason` and returns false, and the constructor then calls `privateState` with it. The name is still cut to 64 characters inside the message, and no named object is created for it.

For a refused scenario, suppose `error` comes back as `lab.txt:3: unknown word`. The present code empties the scratch system and stores `QVLDEV_SCENARIO refused: lab.txt:3: unknown word`; `initRefused` receives the same concatenated text and stores the same result. The order of `readWholeFile` and `parseScenario` stays, so a file that cannot be read is never parsed. The scratch state also stays, and `s = *scratch` still runs for both outcomes. I leave the demo branch alone, since it ignores the parser's result today and giving it a refusal path would be new behaviour.

No caller has to change, because everything I touch is private to `Store` or local to this source file. Tests are worth having for an invalid `QVLDEV_INSTANCE`, a `QVLDEV_SCENARIO` that points at a malformed file, and a reason longer than the `error` field. Each should find an empty system and the expected text, cut where necessary, through `qvlsim_state_error`. The mapping failure is harder to provoke, so that path mostly needs careful reading: `mapShared` must return true exactly when `state_` is set.

@@ -21,6 +21,13 @@
     return std::string(buf, n);
 }
 
+// Makes an empty system that keeps the reason, cut to its field, for show.
+void initRefused(SimState &s, const std::string &reason)
+{
+    initEmpty(s);
+    lstrcpynA(s.error, reason.c_str(), sizeof s.error);
+}
+
 class Store {
 public:
     static Store &get()
@@ -35,13 +42,21 @@
 private:
     Store()
     {
+        std::string reason;
+        if (!mapShared(reason))
+            privateState(reason);
+    }
+
+    // Maps the state that the instance's processes share; false with a reason when it cannot.
+    bool mapShared(std::string &reason)
+    {
         std::string instance = environment("QVLDEV_INSTANCE");
         if (instance.empty())
             instance = "default";
         if (!validInstanceName(instance)) {
             // Never fall back to another instance's state: run on a private empty system.
-            privateState(("QVLDEV_INSTANCE '" + instance.substr(0, 64) + "' is not a valid instance name").c_str());
-            return;
+            reason = "QVLDEV_INSTANCE '" + instance.substr(0, 64) + "' is not a valid instance name";
+            return false;
         }
         std::string base = "qvldev-" + instance;
         mutex_.reset(CreateMutexA(nullptr, FALSE, (base + "-lock").c_str()));
@@ -57,18 +72,21 @@
                 view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SimState)));
             state_ = static_cast<SimState *>(view_.get());
         }
-        if (!state_)
-            privateState(("cannot map the state file " + path).c_str());
+        if (!state_) {
+            reason = "cannot map the state file " + path;
+            return false;
+        }
+        return true;
     }
 
-    void privateState(const char *reason)
+    // Runs on an empty system of this process alone, with the reason in its error.
+    void privateState(const std::string &reason)
     {
         if (!mutex_)
             mutex_.reset(CreateMutexA(nullptr, FALSE, nullptr));
         own_ = std::make_unique<SimState>();
         state_ = own_.get();
-        initEmpty(*state_);
-        lstrcpynA(state_->error, reason, sizeof state_->error);
+        initRefused(*state_, reason);
     }
 
     struct ViewTraits {
@@ -131,11 +149,8 @@
         parseScenario(kDemoScenario, "demo", *scratch, error);
     } else {
         std::string text;
-        if (!readWholeFile(path.c_str(), text, error) || !parseScenario(text, path.c_str(), *scratch, error)) {
-            initEmpty(*scratch);
-            std::string reason = "QVLDEV_SCENARIO refused: " + error;
-            lstrcpynA(scratch->error, reason.c_str(), sizeof scratch->error);
-        }
+        if (!readWholeFile(path.c_str(), text, error) || !parseScenario(text, path.c_str(), *scratch, error))
+            initRefused(*scratch, "QVLDEV_SCENARIO refused: " + error);
     }
     s = *scratch;
 }
